PageLoop keeps its nesting state by hand: the number of open boxes, the stack of modal dialogs and the number of running loops are each raised before a nested loop and put back by a separate statement after it. If an exception leaves the nested loop, those later statements never run. The main loop then carries on, but with a box still counted as open, a dialog still on the stack or a wrong loop depth. Please make this bookkeeping restore itself however the loop is left, with normal play unchanged.

Three members describe where the program stands: `openBoxes_`, `dialogs_` and `loops_`. Each is changed just before some work and changed back by a separate statement after it. `showBox` pairs `++openBoxes_` with `--openBoxes_`, `showModal` pairs `push_back` with `pop_back`, and `runUntil` pairs `++loops_` at its top with `--loops_` as its last statement. The pairing holds only while control reaches the second half.

An exception breaks it. Inside `runUntil`, dispatching is wrapped in `attempt`, so a failing handler is absorbed there. Taking and parsing the next event happens outside that wrapper, though, and both produce strings, so an allocation failure can probably escape from them. `view->show()` can probably fail in the same way. Boxes and dialogs are normally opened from a handler, so the exception travels up to the `attempt` of an outer loop, which reports it and lets the game go on. That recovery is intended, but it resumes with state that nobody has put back.

Take a box opened from a handler in the main loop. Before it, `openBoxes_` is 0 and `loops_` is 1; while it waits they are 1 and 2. If the nested loop throws under the present lines, they stay at 1 and 2. The class promises that no window takes input while a box is open, so the player is locked out for good. The `loops_ == 1` tests fail from then on too, so neither `onMainLoopWait` nor `onPlayerMove` is called again. With the new lines, unwinding brings the values back to 0 and 1 before the outer `attempt` catches the exception, and the next event is handled as usual.

The dialog case is worse. `dialogs_` holds the raw pointer from `view.get()`, and `view` belongs to `showModal`. If `view->show()` or the loop throws, `view` is destroyed during unwinding while its address stays in the vector, so a later look at the stack reads a dead object. Declaring a guard inside the `if` block, straight after the push, fixes the order: the guard is destroyed before `view`, so the pointer leaves the stack while the binder is still alive.

The usual C++ answer is an object whose destructor does the undoing. I write one small template, `ScopeExit`, that holds a callable, and use it in all three functions. A guard that only lowers an `int` would suit the two counters but not the vector, and I would end up with two helpers. Catching and rethrowing in each function would write every undo step twice, which is the awkwardness I want to remove. The template is needed only here, so it stays local, and `<utility>` comes in for `std::move`.

In `showBox` the moment of undoing matters. `activateMainWindow()` runs near the end of the function and probably does nothing while a box is counted as open, so the guard cannot live until the function returns. I give it an inner block that ends right after `runUntil`. Its callable lowers the count and then calls `removeBox(id)`, in today's order, so a failed wait does not leave a dead box on the page either. I also raise the count after `web::showBox` instead of before it. If that call fails, there is no count to restore and no box to remove, and since `nextEvent()` is the only page call that waits, no input can arrive between the two statements.

In `runUntil` the guard covers the whole function, because the decrement is already its final statement. Nothing changes for callers on the normal path: the answer, the order of the page calls and the moment the dialog leaves the stack are the same. The destructor is implicitly `noexcept`, which is acceptable because the callables only decrement, pop, or pass an integer to the page.

A test should make the event source throw once while a box is open and again while a dialog is open, both opened from a handler in the main loop. Afterwards `inMainLoop()` should be true within the main loop, a click on the main window should reach its control, and `onPlayerMove` should fire for it. An ordinary box answered by the player should still return that answer.

@@ -3,6 +3,7 @@
 #include "web/page_loop.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/platform/attempt.h"
 #include "core/windows/dialog_hints.h"
@@ -59,6 +60,20 @@
 // The browser's name of the keypad's plus key.
 constexpr std::string_view kKeypadPlus = "NumpadAdd";
 
+// Runs `undo` when the scope that holds it is left, whether at its end, by a return or by an
+// exception.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 // One object per action, in the order form1Actions gives them.
 std::string actionsJson() {
   return jsonArray(form1Actions(), [](const WindowAction& action) {
@@ -81,11 +96,16 @@
   // After the end no box is shown, and the style's dismiss answer stands in for the player's.
   if (ended_) return look.dismiss;
   const int id = ++lastBox_;
-  ++openBoxes_;
   web::showBox(id, text, style, title, boxStyleJson(look));
-  runUntil([this, id] { return answers_.count(id) > 0; });
-  --openBoxes_;
-  removeBox(id);
+  {
+    // The block ends before activateMainWindow below, which needs the box out of the count.
+    ++openBoxes_;
+    const ScopeExit closeBox([this, id] {
+      --openBoxes_;
+      removeBox(id);
+    });
+    runUntil([this, id] { return answers_.count(id) > 0; });
+  }
   const auto found = answers_.find(id);
   // The nested loop also stops when the program ends, and then no answer came: the dismiss answer
   // is used.
@@ -118,12 +138,12 @@
   // As with any window, the load runs before it is shown and may close it straight away.
   dialog.load();
   if (view && !dialog.closed() && !ended_) {
-    // Pushed before showing so takesInput routes input to it, and popped once it closes so the
-    // window under it takes input again.
+    // Pushed before showing so takesInput routes input to it, and popped once it closes or its
+    // loop fails, so the window under it takes input again and no pointer outlives `view`.
     dialogs_.push_back(view.get());
+    const ScopeExit popDialog([this] { dialogs_.pop_back(); });
     view->show();
     runUntil([&dialog] { return dialog.closed(); });
-    dialogs_.pop_back();
   }
   // Runs on every path, so a dialog that was never shown also ends closed.
   dialog.close();
@@ -142,6 +162,7 @@
 
 void PageLoop::runUntil(const std::function<bool()>& done) {
   ++loops_;
+  const ScopeExit leaveLoop([this] { --loops_; });
   // A handler that fails is skipped and reported, as a step of the load is; the game goes on.
   while (!ended_ && !done()) {
     // A box shown here runs runUntil again, which raises `loops_` to 2, so the hook is not called
@@ -157,7 +178,6 @@
     // A move's end, only in the main loop: never in the middle of a day or under a dialog.
     if (loops_ == 1 && form1_ && !ended_ && event->kind->playerMove && onPlayerMove) onPlayerMove();
   }
-  --loops_;
 }
 
 WindowBinder* PageLoop::windowNamed(const std::string& name) {
